When a node is deleted or the junction table is rebuilt while the analysis window is open, its filled result grids go on showing rows for the old numbering. They should follow such a change at once, so that nobody reads or switches the wrong airway.

For ChildKind::Analysis, the registration shown here installs a renumber listener: it gives the summary panels their new node numbers and then calls Show_New_Results, so a renumbering is covered. The registry also has a broader notification, numbering_changed, which covers a deleted node and a junction table built anew from the airway table as well as a renumbering. The registry expects every window that keeps data by node number and junction slot to listen to it. MDIAna keeps such data: its Flow_Row map ties each row of grdFlow to a node and a slot. Without a numbering listener for the analysis window, that map and the filled grids wait for some later refresh.

I register a numbering listener that shows the grids anew. Show_New_Results already does what is needed: it refills the grids that are filled when the network holds valid results, and empties them when it does not. Calling Renumber_Panel_Nodes there is not possible, because this notification carries no mapping from old to new numbers, so the panels stay with the renumber listener. Both listeners need the same grid refresh, so I put it in one local function that also handles the closed window.

Suppose the CAD window deletes a node and calls numbering_changed(ChildKind::Cad) while grdFlow is filled. Today nothing registered here responds, and a row that stood for node 5, slot 2 still names that junction even if it no longer exists. With the listener, Show_New_Results runs during that call. If MDIAna::instance() is null, the function does nothing, as the registry asks of a listener whose window is not open.

A renumbering probably raises both notifications, in which case the grids are filled twice. The second filling reads the same network, so I accept that cost and leave the renumber listener complete in itself. A test should fill grdFlow, change the junction table, call numbering_changed with ChildKind::Cad, and check that the rows and Flow_Row match the network. It should also make the call with no analysis window open.

@@ -7,6 +7,16 @@
 #include "shell/command_names.h"
 
 namespace zorvak {
+
+namespace {
+
+// The filled result grids of the open window show the network as it is now, or
+// are emptied when it holds no valid results; nothing without a window.
+void show_grids_anew() {
+  if (MDIAna* window = MDIAna::instance()) window->Show_New_Results();
+}
+
+}  // namespace
 
 void register_analysis(ShellRegistry& registry) {
   registry.set_factory(ChildKind::Analysis, [] { return new MDIAna; });
@@ -21,9 +31,14 @@
   registry.set_renumber_listener(ChildKind::Analysis, [](const ShellRegistry::NodeNumbering& new_number) {
     if (MDIAna* window = MDIAna::instance()) {
       window->Renumber_Panel_Nodes(new_number);
-      window->Show_New_Results();
     }
+    show_grids_anew();
   });
+
+  // The airway grid keeps a node and a junction slot for each of its rows: a
+  // deleted node or a junction table built anew changes them too, without a
+  // new number for each old one, so only the grids follow here.
+  registry.set_numbering_listener(ChildKind::Analysis, show_grids_anew);
 
   // The calculation-parameter dialog, for Edit Parameter, Edit Para. and
   // Option > Font.
